The printing benchmark gives one time for a whole day of charters, from the first print statement to the finished PDF file. When that time grows, or stands far above the bare painter baseline, the result does not say which part is to blame. We want separate results, at the same day sizes, for collecting the charters and the summary into a document, for finding its page turns, and for making its PDF without a file on disk. The whole-day, baseline and new results should also report charters per second. Existing benchmark names and timed work stay as they are.

ProgramPath times one thing: a day of N charters taken through a `PrintService` with a `PdfFileSender`, until `printAndEndDoc` returns. That is the right number for what the user waits for, but it merges several kinds of work. Building statements and storing their runs is allocation and text copying. Finding page turns is arithmetic over the lines. Making the PDF is Qt's painter and PDF engine, and after that comes the file.

BareQPainter gives a floor for the same pages, so the two together say how much the program costs above the minimum. They do not say where that extra cost sits. If ProgramPath at 32767 charters becomes slower, the present output gives no hint whether to look at the document, the renderer or the sender. A profiler would tell, but the benchmark should narrow it down first.

The boundaries already exist in the headers. `DocumentSender` is the line between collecting a document and delivering it, `PageRenderer::pageCount` lays a document out without painting it, and `writePdf` is documented as the way every sender makes its PDF, to any `QIODevice`. Three benchmarks can therefore stand on those boundaries without any new hook in the program: CollectDay, LayOut and WritePdf.

For CollectDay I considered filling a plain `PrintDocument` in the loop. That is simpler, but it leaves out whatever the service does around the document, such as its bookkeeping and the final hand-over with the summary. `CountingSender` already exists for AppendLine and sends nothing, so running the real service with it measures everything on the near side of the sender. I place the new benchmarks after that class for this reason.

ProgramPath and CollectDay must then do exactly the same work up to the sender, or comparing them means little. I put that work in `printDay`, which takes the sender and the day, prints a statement per charter and ends the document with the summary. The service is created and destroyed inside the function, so its construction and destruction still fall within the timed iteration, as they do in ProgramPath's loop body now. `PrintOutcome` converts to `bool` only explicitly, hence the `static_cast` in the return.

ProgramPath also builds the same document a second time, untimed, to count its pages. LayOut and WritePdf need that finished document as well, so `documentOf` makes it in one place. The five-argument call to `reports::charterLine` now appears twice in ProgramPath. With `charterLineOf` the field order is written once and serves both the timed path and the finished document, so they cannot drift apart.

LayOut prepares the writer and constructs the `PageRenderer` outside the loop. Measuring the font is a fixed cost that does not depend on N, and I want the fitted growth to describe the walk over the lines. The result goes through `benchmark::DoNotOptimize`, and the last value becomes the `pages` counter. For the same N it should equal ProgramPath's `pages`, since both use `preparePage` with its defaults and the same document.

WritePdf sends its output to a `QBuffer`, opened fresh in each iteration. Writing to `pdfPath()` would mix the file system into the stage, and that part is noisy and not ours. The paper is passed as A4 because `PdfFileSender` defaults to A4, and the printer edges are `std::nullopt`, as in that sender's default. This stage includes layout, because the renderer must lay the document out to paint it. LayOut is therefore a share of WritePdf and not a further amount to add, and the comment at the top has to say so.

Errors differ between the stages. `PrintService` returns a `PrintOutcome`, but `writePdf` has no result, and the sending code below the service reports failure by throwing `PrinterError`. An uncaught exception would end the whole benchmark program, so WritePdf catches it, calls `SkipWithError` with the text ProgramPath already uses, and breaks out of the loop. Breaking is safe there because the run is already marked as skipped.

CollectDay needs its own sanity check, since a sender that does nothing would also hide a service that never calls it. After the loop I compare `sends` with `state.iterations()` and also require that each `printDay` returned true. With 10 iterations at 2048 charters, `sends` must be 10. If it were 0 or 20, the result would be an error and not a misleading time.

The results also need a unit that compares across day sizes. `countCharters` keeps the call to `SetComplexityN` and adds `SetItemsProcessed` with iterations times charters. Take ProgramPath at 2048 with 10 iterations: at present the library is told only N = 2048 for the fit, whereas with the new lines it is also told that 20480 charters were processed and prints a rate. At 32767 charters and 2 iterations the count is 65534. A stage that scales linearly shows about the same rate at 2048, 8192 and 32767.

BareQPainter gets the same call, so the baseline carries the rate too and can be set directly beside ProgramPath. Its drawing loop and its `pages` counter are unaffected. I leave AppendLine alone, because its range is the length of the waiting document and not the number of charters handled in an iteration, so a rate from `countCharters` would be wrong there.

The new benchmarks are registered with the same arguments, unit and `benchmark::oN` fit as ProgramPath, between it and the baseline. The names ProgramPath and BareQPainter stay, so filters on them keep working. A script that reads the output will see extra rows and an added rate on those two. A full run takes longer by the three stages, and WritePdf is probably the largest of them.

What should hold afterwards can be checked in the output itself. LayOut and ProgramPath should agree on `pages` at each size, CollectDay should finish without its error, and CollectDay plus WritePdf should come out somewhat below ProgramPath, the remainder being mostly the sender's file. I would treat that sum as a guide and not as an assertion, because timings vary between runs. No new check on time belongs in the code.

@@ -4,6 +4,11 @@
 // ProgramPath: the program's whole road for a day of N charters: a print
 //   statement per charter, the print document, the summary ending it, the
 //   page renderer and the PDF writer.
+// CollectDay, LayOut, WritePdf: that road in parts. CollectDay is the print
+//   service alone, up to a sender that drops the document; LayOut finds
+//   where the pages of a finished document turn; WritePdf makes its PDF in
+//   memory, which includes laying it out. What ProgramPath takes beyond
+//   CollectDay and WritePdf together is the sender's: the PDF's file.
 // BareQPainter: the least any program could do for the same pages: a
 //   QPainter loop that draws the same fields with the same font, columns,
 //   pushes to the next row and pagination straight into a PDF.
@@ -14,10 +19,13 @@
 #include "printing/pdf_file_sender.h"
 #include "printing/print_service.h"
 #include "core/reports/layouts.h"
+#include "core/reports/print_document.h"
 #include "printing/page_renderer.h"
+#include "printing/print_error.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -27,6 +35,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,42 @@
     return found->second;
 }
 
+reports::PrintStatement charterLineOf(const bench::Charter &charter)
+{
+    return reports::charterLine(charter.name, charter.type, charter.size, charter.hoursText, charter.chargeText);
+}
+
+// Prints the day as the program does: a statement per charter, then the
+// summary ending the document. Whether the document went out.
+bool printDay(std::unique_ptr<printing::DocumentSender> sender, const bench::Day &day)
+{
+    printing::PrintService printer(std::move(sender));
+    for (const bench::Charter &charter : day.charters)
+        printer.print(charterLineOf(charter));
+    return static_cast<bool>(printer.printAndEndDoc(reports::summary(day.averageText, day.revenueText),
+                                                    QStringLiteral("charters and summary")));
+}
+
+// The finished document of the day, as printDay() hands it to the sender.
+reports::PrintDocument documentOf(const bench::Day &day)
+{
+    reports::PrintDocument document;
+    for (const bench::Charter &charter : day.charters)
+        document.print(charterLineOf(charter));
+    for (const auto &statement : reports::summary(day.averageText, day.revenueText))
+        document.print(statement);
+    return document;
+}
+
+// For the benchmarks whose range is the charters of a day: the size to fit
+// the growth to, and the rate in charters a second, which compares across
+// the parts and the sizes.
+void countCharters(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 QString pdfPath()
 {
     static QTemporaryDir dir;
@@ -49,22 +96,13 @@
 {
     const bench::Day &day = dayOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        printing::PrintService printer(std::make_unique<printing::PdfFileSender>(pdfPath()));
-        for (const bench::Charter &charter : day.charters)
-            printer.print(reports::charterLine(charter.name, charter.type, charter.size, charter.hoursText,
-                                               charter.chargeText));
-        if (!printer.printAndEndDoc(reports::summary(day.averageText, day.revenueText), QStringLiteral("charters and summary")))
+        if (!printDay(std::make_unique<printing::PdfFileSender>(pdfPath()), day))
             state.SkipWithError("the PDF was not written");
     }
-    state.SetComplexityN(state.range(0));
+    countCharters(state);
 
     // The pages it printed, to set beside the baseline's (not timed).
-    reports::PrintDocument document;
-    for (const bench::Charter &charter : day.charters)
-        document.print(reports::charterLine(charter.name, charter.type, charter.size, charter.hoursText,
-                                            charter.chargeText));
-    for (const auto &statement : reports::summary(day.averageText, day.revenueText))
-        document.print(statement);
+    const reports::PrintDocument document = documentOf(day);
     QPdfWriter writer(pdfPath());
     printing::preparePage(writer);
     state.counters["pages"] = printing::PageRenderer(writer).pageCount(document);
@@ -123,7 +161,7 @@
         if (!painter.end())
             state.SkipWithError("the PDF was not written");
     }
-    state.SetComplexityN(state.range(0));
+    countCharters(state);
     state.counters["pages"] = pages;
 }
 
@@ -140,6 +178,51 @@
 private:
     int &m_sends;
 };
+
+void CollectDay(benchmark::State &state)
+{
+    const bench::Day &day = dayOf(static_cast<int>(state.range(0)));
+    int sends = 0;
+    bool handedOver = true;
+    for (auto _ : state)
+        handedOver = printDay(std::make_unique<CountingSender>(sends), day) && handedOver;
+    if (!handedOver || sends != state.iterations())
+        state.SkipWithError("a day was not handed over as one document");
+    countCharters(state);
+}
+
+void LayOut(benchmark::State &state)
+{
+    const reports::PrintDocument document = documentOf(dayOf(static_cast<int>(state.range(0))));
+    // Measuring the font is the same for any day, so it is not timed.
+    QPdfWriter writer(pdfPath());
+    printing::preparePage(writer);
+    const printing::PageRenderer renderer(writer);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = renderer.pageCount(document);
+        benchmark::DoNotOptimize(pages);
+    }
+    countCharters(state);
+    state.counters["pages"] = pages;
+}
+
+void WritePdf(benchmark::State &state)
+{
+    const reports::PrintDocument document = documentOf(dayOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        try {
+            printing::writePdf(pdf, document, QStringLiteral("charters and summary"), QPageSize(QPageSize::A4),
+                               std::nullopt, QStringLiteral("memory"));
+        } catch (const printing::PrinterError &) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+    countCharters(state);
+}
 
 void AppendLine(benchmark::State &state)
 {
@@ -162,6 +245,9 @@
 // Up to 32,767 charters, the most the totals count; sizes in steps of 4 so
 // the growth can be fitted.
 BENCHMARK(ProgramPath)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(CollectDay)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(LayOut)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(WritePdf)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BareQPainter)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // A fixed number of appends onto documents already holding 1 thousand to a
 // quarter million lines; the cost per append must not depend on that size.
